The operators of a custom filter are not dependable in either direction. When a stored comparison omits its operator, `getCustomFilter` succeeds but leaves the caller's operator variable as it was, so the caller may act on a stale or uninitialised value. SpreadsheetML defines an omitted operator as equal, and both comparisons should be reported that way. In the other direction, `setCustomFilter` accepts an operator outside the `Operator` enumeration for a value it is given. It should refuse such a call with an out-of-range message and leave the column unchanged. An operator passed with a null value should still be ignored.

`getCustomFilter` writes `*op1` only when `first.isset_operator()` is true, and it treats `*op2` the same way for the second comparison. The value is handled separately, so a comparison that has a `val` but no operator still sets `result` to true. The caller then gets a successful answer with a valid text and an operator the function never touched. In SpreadsheetML the operator attribute of a customFilter is optional and defaults to equal, so this is ordinary input and not a damaged file.

Take a list with one comparison whose `val` is "5" and which has no operator, and a caller whose `op1` variable holds `OperatorLessThan` from earlier use. Today the call gives `value1` as "5" and leaves `op1` at `OperatorLessThan`, so the caller reads "less than 5" where the sheet means "equal to 5". With the new code `op1` becomes `OperatorEqual` and the text is still "5".

The writing side has the matching gap. `operatorText` returns an empty string for anything outside 0 to 5, and `setCustomFilter` checks only the two texts before it goes on to write. A call with `Operator(6)` and the value "5" therefore passes those checks, and the entry probably ends up with an empty operator text, or the binding rejects it after the list has already grown. I still have to check which of the two happens, but neither is a good answer. With the new check the call fails with "setCustomFilter: operator is out of range" before any entry is written.

For reading, I put the default into one small template, `comparisonOperator`, and use it for both comparisons. It has to be a template because the transitional and strict flavours bind different element classes. Initialising `*op1` and `*op2` to equal at the top of `getCustomFilter`, next to the lines that clear the texts, would be shorter. However, it would also overwrite both variables when the column holds no custom filter at all, and it would report an operator for a second comparison that does not exist. Taking the default from an entry that is really there avoids both effects.

For writing, I considered making `operatorText` throw, but the header documents the empty string for values outside 0 to 5, so that contract should stay. The range test moves into `isOperator`, which `operatorText` and `setCustomFilter` share, so the two cannot disagree about which values are known. I also do not want to replace an unknown operator with equal on writing, because that would store a filter the caller did not ask for.

The order and scope of the new check matter. It runs after the loop over the texts, so a call with both a forbidden character and a bad operator still reports the text problem first. It looks at an operator only when its value is not null. Callers with a single comparison may pass anything as `op2` together with a null `value2`, and that must continue to work because no entry is written for it.

The comment above the clearing lines in `getCustomFilter` says that `op1` and `op2` are left untouched on failure. That is already inexact, because a first comparison with an operator but no `val` sets `op1` and then fails. With the default in place, `op1` is also set when that comparison has neither attribute. I will reword the comment to say that each operator keeps the caller's value unless the list holds its comparison.

A test should read a comparison without an operator in the first and in the second position, starting from variables that hold something other than equal. It should also read a list with a single comparison and confirm that `op2` is unchanged. For writing, it should pass `Operator(6)` and `Operator(-1)` with a value, check the message and check that the column is as it was before. It should also confirm that `Operator(6)` as `op2` with a null `value2` is accepted. Both flavours deserve the reading cases, since each instantiates the template on its own element class.

@@ -16,11 +16,25 @@
 constexpr std::u16string_view operatorTexts[] = {u"equal",    u"greaterThan",     u"greaterThanOrEqual",
                                                  u"lessThan", u"lessThanOrEqual", u"notEqual"};
 
+// True for the values that have an entry in operatorTexts. Operator has a fixed underlying type,
+// so a caller can pass any int as one.
+constexpr bool isOperator(Operator op) {
+    return op >= OperatorEqual && op <= OperatorNotEqual;
+}
+
+// The operator of one customFilter entry, of either flavour. The attribute is optional, and an
+// entry without it compares for equality.
+template <class Comparison>
+Operator comparisonOperator(const Comparison& comparison) {
+    if (!comparison.isset_operator()) return OperatorEqual;
+    return operatorValue(comparison.get_operator());
+}
+
 }  // namespace
 
 std::u16string operatorText(Operator op) {
     // Values outside 0..5 give an empty string, e.g. Operator(6) gives u"".
-    if (op < 0 || op > OperatorNotEqual) return {};
+    if (!isOperator(op)) return {};
     return std::u16string(operatorTexts[op]);
 }
 
@@ -149,7 +163,8 @@
 bool XMLFilterColumnT<C, F>::getCustomFilter(Operator* op1, const C** value1, Operator* op2, const C** value2,
                                              bool* andOp) {
     // The outputs are cleared before guarded runs, so on failure the texts are null and andOp is
-    // false. op1 and op2 are left untouched.
+    // false. op1 and op2 are not cleared: each keeps the caller's value unless the list holds its
+    // comparison.
     if (value1) *value1 = nullptr;
     if (value2) *value2 = nullptr;
     if (andOp) *andOp = false;
@@ -162,7 +177,8 @@
         // does not count.
         if (custom.size_customFilter() >= 1) {
             const auto& first = custom.get_customFilter(0);
-            if (first.isset_operator() && op1) *op1 = operatorValue(first.get_operator());
+            // An operator left out is reported as equal, so op1 is never stale beside a value1.
+            if (op1) *op1 = comparisonOperator(first);
             if (first.isset_val()) {
                 result = true;
                 if (value1) *value1 = hold(_firstText, first.get_val());
@@ -170,7 +186,7 @@
         }
         if (custom.size_customFilter() >= 2) {
             const auto& second = custom.get_customFilter(1);
-            if (second.isset_operator() && op2) *op2 = operatorValue(second.get_operator());
+            if (op2) *op2 = comparisonOperator(second);
             if (second.isset_val() && value2) *value2 = hold(_secondText, second.get_val());
         }
         // A list without a first comparison to tell has no custom filter to give.
@@ -187,6 +203,10 @@
         // out.
         for (const C* value : {value1, value2})
             if (value) checkXmlText(value);
+        // An operator outside 0..5 has no text to store, so it is refused before any entry is
+        // written too. The operator of a null value is ignored, since no entry is written for it.
+        if ((value1 && !isOperator(op1)) || (value2 && !isOperator(op2)))
+            throw xlerror("setCustomFilter: operator is out of range");
         // The list holds two comparisons at most: a third overwrites the second.
         auto add = [&](Operator op, const C* value) {
             StrConv text;
